The read-back test for capture reports compares each image line with text from the same Describe call that wrote it, so a mistake in Describe shows on both sides. The literal checks do not close the gap: their sample images have one layer, one sample and views of one level and one layer, so numbers printed in each other's place look right. Please have the tests compare the numbers and format name in image lines with the recorded target itself, and cover images whose level, layer and view numbers differ. The recorder stays as it is.

The read-back test records a frame, takes a snapshot, lets the report be written, and compares the two. For sampled images it builds the expected strings by calling Capture::Describe on each recorded target and compares them with the strings parsed from the report. The report lines most probably come from Describe as well, so this comparison shows that the right targets are written in the right order. It cannot show that Describe prints them correctly.

The comment above the test already admits this: an error in Describe would appear on both sides of the first check, which is why literal text is checked as well. The literals are therefore the only guard on how an image line is spelled, and their strength depends entirely on the sample values they contain.

Those values are weak. The first literal image line ends in "256x256 m10 l1 s1 view[m2+1 l0+1]". Its width equals its height, its layer count equals its sample count, and its view covers one level and one layer. The second line is "16x16 m1 l1 s1" without a view part. The check on a hand-built target further down also ends in "m1 l1 s1".

Suppose Describe printed view_layers where view_levels belongs and the other way round. For the first image both are 1, so the line would still read "view[m2+1 l0+1]". The literal matches, and the comparison through Describe matches too, because both strings carry the same mistake. Swapping the layer count with the sample count passes in the same way, since both are 1 in these lines.

Two things are needed. The first is a comparison that does not go through Describe at all: take the line from the report, split it into its fields, and hold each one against the recorded Capture::Target. The second is sample data whose numbers differ, because even an independent comparison cannot tell 1 from 1.

For the splitting I use a regular expression in a small ReadTarget helper. The rest of the parser leans on prefixes and sscanf, but sscanf's %s stops at a space, and a format name can contain spaces: a value without a name is printed as "invalid ( 3e8 )". With std::regex_match the name is simply whatever stands between the address and a size followed by the m, l and s numbers, and text with any other shape fails the test instead of being half read.

I considered having ReadTarget return a Capture::Target, since that struct already has a defaulted operator==. Two things speak against it. The format would have to be turned from a name back into a number, which has no ready function. Also, levels, layers and samples are u8 there, so a printed 300 would wrap to 44 on the way in. ParsedTarget therefore keeps the format as text and the counts as u32.

ExpectTarget then compares field by field. For the format name it asks vk::to_string directly, which the Vulkan header already provides and which spells names without the leading e, as the literals show. Separate EXPECT_EQ calls also make a failure readable: it names the wrong field, and a SCOPED_TRACE adds the whole line. One comparison of two structs would only dump bytes.

The view part needs a rule of its own, because it is not always printed. The existing comment says that it appears when the view covers part of the image, and pass targets keep their view fields at 0 and print none. So I expect it when view_levels is not 0 and the view differs from the full range of levels and layers. When it is expected, all four view numbers are compared; when it is not, its presence alone is a failure.

An absent image also has to be handled. Describe gives "-" for an empty target, and a pass without a depth target prints exactly that. ExpectTarget treats a recorded address of 0 as this case and requires "-". If a real target came out as "-", the pattern would not match and ReadTarget would report it. A compute entry has no depth line, so the depth comparison runs only for passes.

In the read-back test I bind a third image with 7 levels and 6 layers, viewed from level 1 for 3 levels and from layer 2 for 4 layers. Its line should read "samples 0x9000000000 R8G8B8A8Unorm 128x64 m7 l6 s1 view[m1+3 l2+4]", and I add that to the literal list. With the swap described above, the line would end in "view[m1+4 l2+3]". The literal then fails, and so does ExpectTarget, which reads 4 levels where the snapshot holds 3.

The recorded image still has one sample, because the Image helper leaves the sample count at its default. To cover samples as well, a separate test builds targets by hand and passes them straight to Describe. It uses 11 levels, 6 layers, 4 samples and a view of 2 levels from level 3 and 5 layers from layer 1, so no two of these numbers are equal. Variants cover a view of the whole image, a target with no view, and an unnamed format combined with a view part. The last one also exercises the pattern where a name with spaces meets the optional suffix.

The existing comparisons all stay. The string comparison through Describe still catches a line that is missing or out of order, and the literals still fix the exact spelling, spaces included, which splitting into fields tolerates less visibly. Before indexing into the parsed lists I assert that their sizes match, so that a short list fails cleanly instead of reading past its end. The keyword in front of an image is eight characters in both forms, "samples " and "writes  ", so one substr(8) serves both.

The comment above the read-back test has to change too, since it says the report is checked twice and calls the literals the answer to a Describe error. After this there are three checks, and the field comparison shares that role. The only new include is the standard regex header. All of this lives in the tests, so the recorder and the report format do not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,86 @@
         }
     }
     return report;
+}
+
+// One image line of a report, split into its fields. The counts are wider than the recorder's, so
+// a printed number that is too large for its field is kept as it is and does not wrap.
+struct ParsedTarget {
+    u64 address = 0;
+    // Stays text, because a format value without a name is printed as well.
+    std::string format;
+    u32 width = 0;
+    u32 height = 0;
+    u32 levels = 0;
+    u32 layers = 0;
+    u32 samples = 0;
+    // Whether the line ends in a view part; without one the fields below stay 0.
+    bool has_view = false;
+    u32 view_base_level = 0;
+    u32 view_levels = 0;
+    u32 view_base_layer = 0;
+    u32 view_layers = 0;
+};
+
+// Text of any other form fails the test and gives an empty ParsedTarget.
+ParsedTarget ReadTarget(const std::string& text) {
+    // The format is matched by (.+) since its name can hold spaces, as in "invalid ( 3e8 )".
+    static const std::regex form{R"(0x([0-9a-f]+) (.+) (\d+)x(\d+) m(\d+) l(\d+) s(\d+))"
+                                 R"(( view\[m(\d+)\+(\d+) l(\d+)\+(\d+)\])?)"};
+    ParsedTarget target;
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) {
+        ADD_FAILURE() << "not an image line: " << text;
+        return target;
+    }
+    const auto number = [&](std::size_t group) {
+        return static_cast<u32>(std::stoul(fields.str(group)));
+    };
+    target.address = std::stoull(fields.str(1), nullptr, 16);
+    target.format = fields.str(2);
+    target.width = number(3);
+    target.height = number(4);
+    target.levels = number(5);
+    target.layers = number(6);
+    target.samples = number(7);
+    target.has_view = fields[8].matched;
+    if (target.has_view) {
+        target.view_base_level = number(9);
+        target.view_levels = number(10);
+        target.view_base_layer = number(11);
+        target.view_layers = number(12);
+    }
+    return target;
+}
+
+// Compares an image line with a recorded target field by field. Describe is not used, so an error
+// in it cannot appear on both sides.
+void ExpectTarget(const std::string& text, const Capture::Target& want) {
+    SCOPED_TRACE(text);
+    if (want.address == 0) {
+        EXPECT_EQ(text, "-");
+        return;
+    }
+    const ParsedTarget got = ReadTarget(text);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.format, vk::to_string(static_cast<vk::Format>(want.format)));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.samples, want.samples);
+    // A pass target has no view, and a view of the whole image is not printed.
+    const bool partial =
+        want.view_levels != 0 &&
+        (want.view_base_level != 0 || want.view_levels != want.levels ||
+         want.view_base_layer != 0 || want.view_layers != want.layers);
+    EXPECT_EQ(got.has_view, partial);
+    if (partial) {
+        EXPECT_EQ(got.view_base_level, want.view_base_level);
+        EXPECT_EQ(got.view_levels, want.view_levels);
+        EXPECT_EQ(got.view_base_layer, want.view_base_layer);
+        EXPECT_EQ(got.view_layers, want.view_layers);
+    }
 }
 
 // Returns the reports in capture order, since directory iteration has no fixed order. Screenshots
@@ -489,9 +570,10 @@
     EXPECT_EQ(stored.view_levels, 255u);
 }
 
-// Records one of nearly everything and checks the report twice: against the snapshot, field by
-// field, and against literal text. The second check is needed because an error in Describe would
-// appear on both sides of the first.
+// Records one of nearly everything and checks the report in three ways: against the snapshot,
+// entry by entry, with Describe giving the expected image lines; against the snapshot again with
+// the image lines split into fields; and against literal text. The last two are needed because an
+// error in Describe would appear on both sides of the first.
 TEST_F(FrameCapture, ReportsReadBackAsRecorded) {
     StartRecording();
     const VideoCore::ImageInfo mips = Image(0x70'0000'0000, 256, 256, vk::Format::eBc1RgbaUnormBlock, 10);
@@ -504,6 +586,11 @@
     // opened by StartRecording.
     Capture::Sampled(mips, false, 2, 1, 0, 1);
     Capture::Sampled(odd, true, 0, 1, 0, 1);
+    // The level, layer and view numbers all differ, so that none can be printed in the place of
+    // another unnoticed.
+    const VideoCore::ImageInfo layered =
+        Image(0x90'0000'0000, 128, 64, vk::Format::eR8G8B8A8Unorm, 7, 6);
+    Capture::Sampled(layered, false, 1, 3, 2, 4);
     const float floats[10]{1, 2, 3, 4, 5, 6, 7, 8, 9.5f, -1};
     Capture::Buffer(0xABC, 3, 0, floats, sizeof(floats));
     Capture::Draw(0x11, 0x22, 6, 1);
@@ -556,6 +643,20 @@
                              Capture::Describe(image.target));
         }
         EXPECT_EQ(got.images, images) << i;
+        // The image lines once more, now without Describe.
+        SCOPED_TRACE(fmt::format("entry {}", i));
+        ASSERT_EQ(got.colors.size(), want.colors.size());
+        for (std::size_t slot = 0; slot < want.colors.size(); ++slot) {
+            ExpectTarget(got.colors[slot], want.colors[slot]);
+        }
+        if (pass) {
+            ExpectTarget(got.depth, want.depth);
+        }
+        ASSERT_EQ(got.images.size(), want.sampled.size());
+        for (std::size_t image = 0; image < want.sampled.size(); ++image) {
+            // The keyword and its padding take eight characters for a read and for a write.
+            ExpectTarget(got.images[image].substr(8), want.sampled[image].target);
+        }
         EXPECT_EQ(got.note, want.note) << i;
         EXPECT_EQ(got.buffers, want.buffers) << i;
     }
@@ -573,7 +674,8 @@
     EXPECT_EQ(first.images,
               (std::vector<std::string>{
                   "samples 0x7000000000 Bc1RgbaUnormBlock 256x256 m10 l1 s1 view[m2+1 l0+1]",
-                  "writes  0x8000000000 invalid ( 3e8 ) 16x16 m1 l1 s1"}));
+                  "writes  0x8000000000 invalid ( 3e8 ) 16x16 m1 l1 s1",
+                  "samples 0x9000000000 R8G8B8A8Unorm 128x64 m7 l6 s1 view[m1+3 l2+4]"}));
     EXPECT_EQ(first.viewports,
               std::vector<std::string>{"vp=(0.0,0.0 1920.0x1080.0 z=0.00..1.00) sc=(0,0,1920x1080) "
                                        "scale=(1.000,1.000) clip_dis=1"});
@@ -597,6 +699,38 @@
     EXPECT_EQ(Capture::Describe(whole), "0x4a0000 B8G8R8A8Srgb 1920x1080 m1 l1 s1");
 }
 
+// No two counts or view numbers of the first target are equal, so a line with two of them swapped
+// cannot pass.
+TEST_F(FrameCapture, ImageLinesKeepTheirNumbersApart) {
+    const Capture::Target part{.address = 0x4a0000, .format = 50, .width = 1920, .height = 1080,
+                               .levels = 11, .layers = 6, .samples = 4, .view_base_level = 3,
+                               .view_levels = 2, .view_base_layer = 1, .view_layers = 5};
+    EXPECT_EQ(Capture::Describe(part),
+              "0x4a0000 B8G8R8A8Srgb 1920x1080 m11 l6 s4 view[m3+2 l1+5]");
+
+    // A view of all levels and layers prints no view part.
+    Capture::Target whole = part;
+    whole.view_base_level = 0;
+    whole.view_levels = whole.levels;
+    whole.view_base_layer = 0;
+    whole.view_layers = whole.layers;
+    EXPECT_EQ(Capture::Describe(whole), "0x4a0000 B8G8R8A8Srgb 1920x1080 m11 l6 s4");
+
+    // A pass target leaves its view fields at 0 and prints none either.
+    Capture::Target unviewed = whole;
+    unviewed.view_levels = 0;
+    unviewed.view_layers = 0;
+    EXPECT_EQ(Capture::Describe(unviewed), Capture::Describe(whole));
+
+    // The spaces in the name of an unknown format must not disturb the fields after it.
+    Capture::Target unnamed = part;
+    unnamed.format = 1000;
+
+    for (const Capture::Target& target : {part, whole, unviewed, unnamed}) {
+        ExpectTarget(Capture::Describe(target), target);
+    }
+}
+
 TEST_F(FrameCapture, AnUnwritableFolderQueuesNothing) {
     // A regular file stands where a parent folder is needed, so the capture folder cannot be
     // created whatever the user's rights are.
